The component translation tests should show that ignoring an object also covers what it owns. TP_Ignore promises that the object and everything it owns stay untranslated, but the tests do not list this among the things they check, and no window in the language-change test has an ignored part. A panel of machine data could start to change language without a test failing. Please cover labels, buttons and tool tips inside an ignored panel, including a nested one, when a component is translated and retranslated, and an ignored part of a window when the application language changes.

The opening comment says which behaviours the further tests check: texts the program set itself, objects added later, and the reach of ChangeApplicationLanguage. Ignoring is not in that list. TP_Ignore is documented as leaving one object, and what it owns, untranslated. The second half of that promise matters most in practice, because a page is more likely to ignore a whole panel of machine data than to mark every label in it. As far as I know, the test form already has one ignored label, but that label probably owns nothing, so it only pins down the first half.

The fault I want to catch is a pass that skips the marked object but still walks on into its children. In that case an ignored panel would keep its own title while the labels inside it changed language. A single ignored label without children looks correct under such a pass, so the test needs an ignored object that owns other objects.

I prefer a dedicated test to extending the shared form. The form's texts are compared position by position with fixed lists, so more entries would mean changing those lists and the counts in their comments, and a failure would show up in tests about other subjects. The new test LeavesEverythingAnIgnoredObjectOwns builds a plain window with two identical panels and calls TP_Ignore on only one of them. The panel that is not ignored is the control: if a word had no catalogue entry, an unchanged text in the ignored panel would prove nothing, and the control panel would expose that.

Each panel has the title "Connections", a label "Language" directly inside it, and a button "Connect" with the tool tip "Save" in a further QWidget. The extra level is there because a pass could skip direct children and still reach grandchildren. After UseLanguage with "it" and TranslateComponent, the control panel should read "Connessioni", "Lingua", "Connetti", "Salva", while the ignored panel still reads "Connections", "Language", "Connect", "Save". A pass that entered the ignored panel would turn "Language" into "Lingua" there, and the comparison with the English list would fail.

Retranslation needs its own check, because it works from recorded originals and takes up objects it has not met before. An owned label missed by the first pass could therefore be collected by a later one. So the test goes on to German and back to Italian through RetranslateComponent. In German the control panel should read "Verbindungen", "Sprache", "Verbinden", "Speichern", and the ignored panel should again be unchanged.

The switch of the whole application is a separate path, so I also extend LanguageChangeCoversEveryApplicationWindow. Today its six windows are bare labels that own nothing, and the loop only checks that each one changes and that the busy cursor is restored. I give the first window an ignored QWidget that holds a label with the text "Machine". For "it" the window itself should read "Macchina" and for "de" "Maschine", while the inner label stays at "Machine" both times. For "fr" both texts are "Machine" anyway, so that step says nothing about ignoring, but the check does no harm there.

The count of top-level widgets in that test is exact, so I have to avoid disturbing it. The ignored QWidget has the first window as its parent and the label has that QWidget as its parent, so neither is a top-level widget. I still create them after the assertion, which keeps its meaning obvious: the six labels are the only windows. Parent ownership also means that they are deleted together with the first window, and the two panels go with the local window of the new test, so nothing is left behind for another test to trip over.

In both places I call TP_Ignore once the children exist and before the first translation, which is the usual order for a page that builds itself and is then translated. The expected words for the panels are kept inside the new test so that it can be read on its own. Finally, the opening comment has to name four things instead of three. The classes and functions the tests need are already included, so no new header is necessary.

@@ -3,9 +3,9 @@
  * then moved between languages by RetranslateComponent, comparing every text against a fixed
  * expected list after each step. The fixture calls InitGNUGetTextComponents before each test and
  * switches back to English after it, so each test starts from the English originals. Further tests
- * check three things: texts the program set itself stay as they are, objects added later are
- * picked up, and ChangeApplicationLanguage reaches every top-level window and the toolkit's own
- * texts.
+ * check four things: texts the program set itself stay as they are, objects added later are
+ * picked up, everything an ignored object owns stays in English, and ChangeApplicationLanguage
+ * reaches every top-level window and the toolkit's own texts.
  */
 #include "settings/GNUGetTextComponents.h"
 #include "settings/GNUGetTextUtils.h"
@@ -177,6 +177,45 @@
     EXPECT_EQ(added->text(), QStringLiteral("Disconnetti"));
 }
 
+TEST_F(GNUGetTextComponentsTest, LeavesEverythingAnIgnoredObjectOwns)
+{
+    QWidget window;
+    // Two panels with the same texts, one of them ignored. The other one shows that the catalogues
+    // do translate these words.
+    const auto addPanel = [&window] {
+        auto* panel = new QGroupBox(QStringLiteral("Connections"), &window);
+        new QLabel(QStringLiteral("Language"), panel);
+        // One level deeper than the label, so that skipping only direct children is not enough.
+        auto* button = new QPushButton(QStringLiteral("Connect"), new QWidget(panel));
+        button->setToolTip(QStringLiteral("Save"));
+        return panel;
+    };
+    const auto texts = [](const QGroupBox* panel) {
+        const auto* button = panel->findChild<QPushButton*>();
+        return QStringList{panel->title(), panel->findChild<QLabel*>()->text(), button->text(), button->toolTip()};
+    };
+    const QStringList english = {"Connections", "Language", "Connect", "Save"};
+    const QStringList italian = {"Connessioni", "Lingua", "Connetti", "Salva"};
+    const QStringList german = {"Verbindungen", "Sprache", "Verbinden", "Speichern"};
+    const QGroupBox* translated = addPanel();
+    QGroupBox* ignored = addPanel();
+    TP_Ignore(ignored);
+
+    UseLanguage(QStringLiteral("it"));
+    TranslateComponent(&window);
+    EXPECT_EQ(texts(translated), italian);
+    EXPECT_EQ(texts(ignored), english);
+
+    // A later pass must not take up the owned objects as new ones either.
+    const std::pair<const char*, QStringList> steps[] = {{"de", german}, {"it", italian}};
+    for (const auto& [code, expected] : steps) {
+        UseLanguage(QLatin1StringView(code));
+        RetranslateComponent(&window);
+        EXPECT_EQ(texts(translated), expected) << code;
+        EXPECT_EQ(texts(ignored), english) << code;
+    }
+}
+
 TEST_F(GNUGetTextComponentsTest, LanguageChangeCoversEveryApplicationWindow)
 {
     // The first window (the main window of the program) is translated like the later ones.
@@ -187,6 +226,10 @@
     // The count is checked first because a window leaked by another test would also be translated
     // and break the premise that these six are all.
     ASSERT_EQ(QApplication::topLevelWidgets().size(), 6) << "another test left a window behind";
+    // An ignored part of the first window: the label it owns must not follow the language.
+    auto* ignored = new QWidget(windows.front().get());
+    const auto* ignoredLabel = new QLabel(QStringLiteral("Machine"), ignored);
+    TP_Ignore(ignored);
 
     for (const auto& [code, translated] :
          {std::pair{"it", "Macchina"}, std::pair{"de", "Maschine"}, std::pair{"fr", "Machine"}}) {
@@ -195,6 +238,7 @@
         ChangeApplicationLanguage(QLatin1StringView(code));
         for (size_t i = 0; i < windows.size(); ++i)
             EXPECT_EQ(windows[i]->text(), QString::fromUtf8(translated)) << code << " window " << i;
+        EXPECT_EQ(ignoredLabel->text(), QStringLiteral("Machine")) << code;
         // The language change must not leave an override cursor set once it returns.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
     }
